The BigProject test fixture does not notice when its project file or one of its non-WAV takes cannot be written, and a WAV take that fails does not say which file it was. Each of these failed writes should fail the test and name the file, so that a setup problem is not mistaken for a loading bug or missed.

BigProject writes two kinds of text file through a temporary std::ofstream: the takes that hold "no wave file", and the project itself. A stream that cannot open or write its file only sets its state bits, and these temporaries are destroyed before anyone looks at them. The WAV takes are checked with EXPECT_TRUE, but a failure there prints the expression with `audio / name` in it, not the value of `name`, which is little help in a loop over more than a thousand segments.

The silent case matters most for the refused takes. For i = 9 the fixture writes t9.wav. If that write fails today, the file is absent or empty and nothing is reported. A missing take has no audio either, so comparing it with the same path opened alone probably still succeeds, and the non-WAV case is no longer covered. With the check, the test fails with "could not write " and the full path of t9.wav. For i = 50, a failed write16 already fails the test, and now its message also ends with the path of t50.wav. A project file that cannot be written probably shows up today only as a wrong track count later on, far from its cause.

I put the text writes in one small static function of the fixture, because both need the same steps. It closes the stream before testing it, since buffered bytes may reach the disk only at close, and a full disk would otherwise go unseen. takefile::writeAll also writes a whole file, but it returns nothing, so it cannot report a failure. I use EXPECT rather than ASSERT because ASSERT returns only from the function it is in, here the small static one, so it would not stop the constructor; the WAV check already uses EXPECT too.

create_directory stays as it is: it throws on a real error, and the exception carries the path. The bytes of the files do not change, so the tests see the same project when every write succeeds.

@@ -28,7 +28,7 @@
             if (i % 50 == 7) {
                 names.push_back(name); // missing
             } else if (i % 50 == 9) {
-                std::ofstream(audio / name) << "no wave file";
+                writeText(audio / name, "no wave file");
                 names.push_back(name);
             } else if (i == 11) {
                 fs::create_directory(audio / name);
@@ -36,7 +36,8 @@
             } else {
                 if (file == i) {
                     EXPECT_TRUE(takefile::write16(audio / name, 44100,
-                                                  std::vector<int16_t>(1 + i % 40, 100)));
+                                                  std::vector<int16_t>(1 + i % 40, 100)))
+                        << "could not write " << (audio / name).native();
                 }
                 names.push_back(name);
             }
@@ -46,10 +47,18 @@
         }
         // A name that is the folder's parent is never checked, nor is its segment kept.
         body += R"(<track name="T"><segment waveFile="a/.." position="0"/></track>)";
-        std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                  R"(<zelProject beatsPerMinute="120" beatsPerMeasure="4" )"
-                                  R"(beatNoteType="4"><tracks>)"
-                               << body << "</tracks></zelProject>";
+        writeText(project, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                           R"(<zelProject beatsPerMinute="120" beatsPerMeasure="4" )"
+                           R"(beatNoteType="4"><tracks>)" +
+                               body + "</tracks></zelProject>");
+    }
+
+    // Writes the text as the whole file; a write that fails, at the close too, fails the test.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.native();
     }
 
     static constexpr int kSegments = 2 * TakeChecks::kPathsPerThread + 100;
